A folder listing that nobody wants any more can keep running for a long time. When the listing thread's owner goes away, queued jobs are marked as given up. The job already running is not, so it reads on unless the holder of its flag steps in. Once a large folder has been read, building and sorting its file list also ignores a request to stop until the whole list is finished. Both should react soon after a listing is given up, so that closing a view does not wait on useless work. Completed listings must stay sorted as they are today.

Giving up a listing is cooperative here: a job carries a shared atomic flag, and the work is expected to ask about it now and then. Two gaps weaken that. The destructor of `TListingThread` cannot reach the flag of the job being run, and `ReadFolderFiles` stops asking for a long stretch once the directory has been read. Either one is enough to keep a listing busy for nothing, so I treat them as one problem.

The first gap comes from how `Loop` takes a job. It moves the whole `TJob` out of `Jobs.front()` and erases the entry under the lock, before the work starts. The destructor then sets `Stopping` and stores true into the flag of each entry still in `Jobs`. The running job is no longer among them, which the comment there admits: it ends early only if the holder of its flag sets it. I know of a caller in `DiskView.cpp` that passes a freshly made flag straight into `Run` and keeps no copy, so for such a job no other holder exists.

The second gap is in `ReadFolderFiles`. It calls `givenUp` once after `ReadFolder` returns and once at the very end. Between those two calls lie the loop that turns every entry that is not a folder into a `TGridFile` and a single `std::sort` over all names. For a small folder that is nothing, but for a very large one the sort does a lot of string comparisons, and a request to stop has no effect until the last of them is done.

For the running job, the obvious idea is a separate member in the shared state that holds the current flag. That would change the class declaration, and it would give the destructor a second thing to look at. The queue can already express this. If the entry stays at the front while its job runs, the destructor's existing loop marks it with the others, and that loop does not change at all.

So `Loop` copies `Given` and swaps `Work` and `Done` into its local `job`, leaving an entry that holds only the flag. I use `swap` because the local functions start out empty, so the entry is certain to own nothing of the job afterwards, whereas a moved-from `std::function` is formally unspecified. The reference to the front entry must not outlive the lock, because a later `push_back` may reallocate the vector. The index stays good, though: `Run` adds at the back, and this thread is the one that erases the front.

The moment of the erase matters. I could leave the entry in place until the next pass of the loop, but then a destructor running just after the finish was posted might mark a job that had already completed. If the finishing function itself is what lets the thread's owner go, its own flag could change under it, depending on timing. Erasing right after the work returns, before anything is posted, avoids that. A job that was given up before it began has to be erased as well, so the first check becomes a condition around `Work` instead of a `continue`. The second check keeps its place ahead of the post.

For the sort, a comparator that reports nothing sensible once the listing is given up is out of the question, since `std::sort` requires a strict weak ordering. Throwing from the comparator would be legal, but it makes an ordinary cancellation look like an error. I prefer to sort runs of 4096 files and then merge neighbouring runs with `std::inplace_merge`, asking `givenUp` before each run and each merge. The conversion loop asks at every 4096th entry, folders included, which costs next to nothing.

Take a folder with 10000 files and no sub-folders. Under the present lines `givenUp` is asked once before the conversion and once after the sort, so a flag set early in the sort is noticed after all 10000 names are in order. Under the new lines the conversion asks at entries 4096 and 8192. The sort then asks before the runs starting at 0, 4096 and 8192, and again before two merges, the first covering 8192 files and the second all 10000. The question before the conversion and the one at the end both remain.

The other example is a thread destroyed while job A runs and job B waits. At present `Jobs` holds only B, so B's flag becomes true and A's stays false; if A's work polls its flag, it carries on to the end. With the new lines `Jobs` holds A's entry and B, both flags become true, and A stops at its next question. Work that never looks at its flag still runs to completion, exactly as before, and so does a single blocking system call.

A limit remains in the merging: the last merge spans the whole list and cannot be interrupted. It is normally one linear pass, much cheaper than a full sort, so I accept it. The order of a completed listing is still by code unit through the same `<` on `Name`. Up to 4096 files there is one run and no merge, so the call is effectively the same `std::sort`. Equal names had no guaranteed order before and gain none now.

What a caller can notice is `out.Files` after a false return. It used to be complete and sorted when the stop was noticed at the end, and now it may be partial or out of order. `Listed` is still true in that case. I say so in the comment above the function. Callers probably drop the result once it is given up, since the finish is not run then.

Tests should pin down both halves. One should start a job that spins until its flag is set, destroy the thread from the main thread and expect the flag to be true and the destructor to return. Another should list a folder with more than 8192 files and compare the order with a plain sort, which exercises a short last run and more than one merge pass. A third can use a `givenUp` that turns true after a few calls and expect false with `Listed` true. It is also worth checking that a completed job's flag stays false when its finish runs.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace diskview {
 
@@ -18,24 +19,54 @@
     delete reinterpret_cast<std::function<void()>*>(message.LParam);
 }
 
+// How many entries are taken over, or files sorted, before asking again whether the listing was
+// given up.
+constexpr size_t kAskEvery = 4096;
+
+// Names compare by code unit, without regard to locale: "Zoo" comes before "apple".
+bool NameBefore(const TGridFile& a, const TGridFile& b)
+{
+    return a.Name < b.Name;
+}
+
+// Sorts runs of kAskEvery files, then merges neighbouring runs until one is left; asks before each
+// step. False when given up on the way: the files are then all there, but not in order.
+bool SortByName(std::vector<TGridFile>& files, const std::function<bool()>& givenUp)
+{
+    const size_t count = files.size();
+    const auto at = [&](size_t index) { return files.begin() + std::ptrdiff_t(std::min(index, count)); };
+    for (size_t from = 0; from < count; from += kAskEvery) {
+        if (givenUp()) return false;
+        std::sort(at(from), at(from + kAskEvery), NameBefore);
+    }
+    for (size_t run = kAskEvery; run < count; run *= 2) {
+        // A last run without a neighbour waits for a later pass.
+        for (size_t from = 0; from + run < count; from += 2 * run) {
+            if (givenUp()) return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), NameBefore);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // False when the folder could not be listed or the caller gave up; out.Listed still true then
-// means it was given up after the listing.
+// means it was given up after the listing, and out.Files may be incomplete or out of order.
 bool ReadFolderFiles(const QString& path, TFolderFiles& out, const std::function<bool()>& givenUp)
 {
     std::vector<TListedEntry> entries;
     out.Listed = ReadFolder(path, true, entries, givenUp);
     if (!out.Listed || givenUp()) return false;
+    size_t seen = 0;
     for (TListedEntry& entry : entries) {
+        if (++seen % kAskEvery == 0 && givenUp()) return false;
         if (entry.Folder) continue;
         out.Files.push_back({std::move(entry.Name), int64_t(entry.St.st_size), int64_t(entry.St.st_mtim.tv_sec),
                              uint32_t(entry.St.st_mtim.tv_nsec),
                              entry.Read ? TGridFile::TState::Read : TGridFile::TState::Unread});
     }
-    // Names compare by code unit, without regard to locale: "Zoo" comes before "apple".
-    std::sort(out.Files.begin(), out.Files.end(), [](const TGridFile& a, const TGridFile& b) { return a.Name < b.Name; });
-    return !givenUp();
+    return SortByName(out.Files, givenUp) && !givenUp();
 }
 
 TListingThread::TListingThread(bool leftBehind) : mState(std::make_shared<TState>()), mLeftBehind(leftBehind)
@@ -54,8 +85,8 @@
     {
         std::lock_guard lock(mState->Lock);
         mState->Stopping = true;
-        // Only jobs still queued are marked here; the one running has left the queue and ends
-        // early only if the holder of its flag sets it.
+        // The job running is still the first in the queue, so it is marked with those waiting
+        // behind it: work that asks its flag ends early, other work runs to its end.
         for (TJob& job : mState->Jobs) job.Given->store(true);
     }
     mState->Wake.notify_all();
@@ -85,11 +116,21 @@
             state->Wake.wait(lock, [&] { return state->Stopping || !state->Jobs.empty(); });
             // Stopping wins over waiting jobs: they are never run.
             if (state->Stopping) return;
-            job = std::move(state->Jobs.front());
+            // Only the functions move out: the entry keeps the flag and its place at the front
+            // while the job runs, so that the destructor finds it. The reference ends with the
+            // lock, as Run may move the entries.
+            TJob& first = state->Jobs.front();
+            job.Given = first.Given;
+            job.Work.swap(first.Work);
+            job.Done.swap(first.Done);
+        }
+        if (!job.Given->load()) job.Work();
+        {
+            // Before the finish is posted: the destructor never marks a job that is through.
+            // Run adds at the back only, so the first entry is still this job's.
+            std::lock_guard lock(state->Lock);
             state->Jobs.erase(state->Jobs.begin());
         }
-        if (job.Given->load()) continue;
-        job.Work();
         if (job.Given->load()) continue;
         // The main thread checks again when it takes it: it may be given up on the way.
         auto* done = new std::function<void()>([given = job.Given, finish = std::move(job.Done)] {
